When the test that every engine slot still holds its not-loaded stub fails, it says only that the result was false, so whoever reads it has to search 423 table entries for the culprit. The real-engine test, in turn, only rejects null slots, so a slot that a successful load left on its not-loaded stub would pass. Failed slot checks should name the offending entries, in a list of bounded length. Successful loads of the real and stand-in engines should be checked for properly filled slots, including a load that follows a failed one or a released engine.

AllNotLoaded walks EngineImportTable and returns false at the first slot whose value differs from its NotLoadedStub. The name of that entry is at hand when the function returns, but it is thrown away. A test that wraps the call in EXPECT_TRUE can therefore only report that the expression was false. The table has 423 entries, since that is the value of EngineImportCount, so the reader of such a failure knows that something is wrong but not where.

The second weakness is in the opposite direction. At the end of RealEngineLoadsAndWorks a loop checks that no slot is null after the load. That is a weak condition, because the slots are not null before a load either: each one holds a not-loaded stub from the start. If the loader skipped an entry, its slot would keep that stub and the loop would still pass.

The header gives me enough to state a stronger rule. A missing required symbol makes the load throw std::runtime_error, and Optional marks the entries whose symbol may be missing. So after a load that succeeds, a slot must not be null and must not hold its NotLoadedStub. It may hold its NotSupportedStub only when the entry is Optional. Everything else counts as filled.

Both checks have the same shape: visit the whole table, apply a condition to each entry, and collect the names of the entries that fail it. I therefore want one helper, EverySlot, that takes the condition and a phrase describing the problem, with AllNotLoaded and a new AllFilledByLoad as thin wrappers around it. Writing the loop and the message twice would invite the two to drift apart.

For the result I choose testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, so the existing uses of AllNotLoaded keep their form and gain the message without being touched. The alternative is an EXPECT inside the loop with the entry name streamed after it, as the null check does now. That names the entries too, but it produces a separate failure for each one, which is up to 423 when a load goes wrong as a whole.

The same concern applies to a single message, so the list needs a limit. Ten names are enough to recognise a pattern, and the message begins with the total count, so a long failure is not mistaken for a short one. When more than ten entries are rejected, the list ends with " ...". I keep the names in table order, because that is the order the loader's own missing-symbol report follows.

Take a failed load that leaves only FPDF_InitLibrary resolved. With the present function the test reports false where true was expected, and nothing more. With the new one the failure also carries "1 of 423 slots do not hold their NotLoadedStub: FPDF_InitLibrary". The outcome is a failure in both cases, but the second one points at the entry to look into.

Now take a load that succeeds but leaves FPDF_GetTrailerEnds on its not-loaded stub. The present loop compares that slot with nullptr, finds it non-null and passes. AllFilledByLoad rejects it and reports "1 of 423 slots were not filled by the load: FPDF_GetTrailerEnds". The null comparison is part of the new condition as well, so replacing the loop loses nothing that it catches today.

The Optional exception matters most for the stand-ins that lack something on purpose. In the library without the build-dependent functions, their slots hold NotSupportedStub, and that has to count as correct. The new check there complements the existing loop over BuildDependentNames: the loop says what those slots hold, and AllFilledByLoad says that no required entry ended up on the not-supported stub along with them.

For the library without FPDF_InitEmbeddedLibraries I use the same check right after the load. I do not demand that this entry is the only one on its not-supported stub, because I would be guessing at what else the stand-in may omit. The rule that required entries have to be resolved holds whatever it omits.

The load after a failed one deserves the check too. The failed attempt resolves some slots and then puts their stubs back, so the following load of the complete library has to fill all of them again. At present the lines after that load only read the count of initialisation calls, which would not reveal an entry that was left behind.

The remaining sequence is to release one engine and load another. Here the order is important: ReleaseEngine still has to call FPDF_DestroyLibrary, and it probably does so through the slot, so ResetEngineImports must come after it. If the slots were reset while the engine is still loaded, the release at process exit could run into a stub that throws. After the release and the reset, every slot should be back on its not-loaded stub, which the header promises for ResetEngineImports.

The second engine in that test should differ from the first in a way that shows. The complete library exports FPDF_InitEmbeddedLibraries and the no_embedded one does not, so the slot first holds something other than its NotSupportedStub, then raises the not-loaded message after the reset, and finally holds NotSupportedStub. Loading the same library twice would not tell a fresh value from a leftover one.

Finally, the helpers themselves need a test, because their message is only seen when something breaks. Before any load AllFilledByLoad must fail. After the complete library is loaded AllNotLoaded must reject the whole table, so its message starts with "423 of 423 slots do not hold their NotLoadedStub: " and the first table entry, and ends with " ...". I build the expected text from EngineImportCount and EngineImportTable[0].Name, so it follows the table if that grows. No header is needed beyond those the test includes, as std::function and std::string are in use already.

@@ -108,13 +108,48 @@
                                                    "FPDFFont_GetFontName",
                                                    "FPDFText_GetTextRenderMode"};
 
-// True only when every slot points at its NotLoadedStub, the state before any load and after a
+// How many entries a failed slot check names; a load that goes wrong as a whole would otherwise
+// list the entire table.
+constexpr int MaxListedEntries = 10;
+
+// Succeeds when IsRight accepts every table entry. Otherwise the failure message gives the number
+// of rejected entries, Problem, and the first rejected names in the table's order.
+testing::AssertionResult EverySlot(const std::string& Problem,
+                                   const std::function<bool(const TEngineImportEntry&)>& IsRight) {
+  int Rejected = 0;
+  std::string Listed;
+  for (const TEngineImportEntry& Entry : EngineImportTable) {
+    if (IsRight(Entry))
+      continue;
+    ++Rejected;
+    if (Rejected <= MaxListedEntries)
+      Listed += std::string(" ") + Entry.Name;
+  }
+  if (Rejected == 0)
+    return testing::AssertionSuccess();
+  if (Rejected > MaxListedEntries)
+    Listed += " ...";
+  return testing::AssertionFailure()
+         << Rejected << " of " << EngineImportCount << " slots " << Problem << ":" << Listed;
+}
+
+// Succeeds only when every slot points at its NotLoadedStub, the state before any load and after a
 // failed load is undone.
-bool AllNotLoaded() {
-  for (const TEngineImportEntry& Entry : EngineImportTable)
-    if (*Entry.Proc != Entry.NotLoadedStub)
+testing::AssertionResult AllNotLoaded() {
+  return EverySlot("do not hold their NotLoadedStub", [](const TEngineImportEntry& Entry) {
+    return *Entry.Proc == Entry.NotLoadedStub;
+  });
+}
+
+// Succeeds only when every slot is in a state a successful load may leave: neither null nor the
+// NotLoadedStub, and the NotSupportedStub only where the symbol may be missing.
+testing::AssertionResult AllFilledByLoad() {
+  return EverySlot("were not filled by the load", [](const TEngineImportEntry& Entry) {
+    const TEngineProc Proc = *Entry.Proc;
+    if (Proc == nullptr || Proc == Entry.NotLoadedStub)
       return false;
-  return true;
+    return Entry.Optional || Proc != Entry.NotSupportedStub;
+  });
 }
 
 } // namespace
@@ -177,9 +212,9 @@
   EXPECT_EQ(FPDF_GetPageCount(Doc), 1);
   FPDF_ClosePage(Page);
   FPDF_CloseDocument(Doc);
-  // After a full load no slot is null: each holds either the engine's function or a stub.
-  for (const TEngineImportEntry& Entry : EngineImportTable)
-    EXPECT_NE(*Entry.Proc, nullptr) << Entry.Name;
+  // After a full load no slot is null or still not loaded: each holds the engine's function or,
+  // where the symbol may be missing, the not-supported stub.
+  EXPECT_TRUE(AllFilledByLoad());
 }
 
 TEST(EngineLoader, MissingRequiredSymbolUndoesTheLoad) {
@@ -193,8 +228,9 @@
   EXPECT_TRUE(AllNotLoaded());
   EXPECT_EQ(MessageOf([] { FPDF_InitLibrary(); }), NotLoadedText);
 
-  // A later load of a complete library succeeds.
-  ASSERT_NO_THROW(LoadEngineFromDir(FakeDir("complete"), ""));
+  // A later load of a complete library succeeds and fills the slots the failed one stubbed again.
+  ASSERT_NO_THROW(LoadEngineFromDir(FakeDir("complete"), ""));
+  EXPECT_TRUE(AllFilledByLoad());
   TFakeProbe Probe("complete");
   EXPECT_EQ(Probe.InitLibraryCalls(), 1);
 }
@@ -224,6 +260,8 @@
   // A library without the build-dependent functions still loads; each of their slots gets
   // NotSupportedStub instead of failing the load.
   ASSERT_NO_THROW(LoadEngineFromDir(FakeDir("no_build_dependent"), ""));
+  // No required entry is left on a stub along with them.
+  EXPECT_TRUE(AllFilledByLoad());
   EXPECT_FALSE(EngineHasXfa());
   for (const std::string& Name : BuildDependentNames) {
     const TEngineImportEntry& Entry = EntryNamed(Name);
@@ -233,6 +271,40 @@
   EXPECT_EQ(MessageOf([] { FPDF_GetRecommendedV8Flags(); }), "PDFium function is not supported");
   EXPECT_EQ(MessageOf([] { FPDFText_GetTextRenderMode(nullptr, 0); }),
             "PDFium function is not supported");
+}
+
+TEST(EngineLoader, SlotChecksNameTheEntriesTheyReject) {
+  // Before the load every slot holds its NotLoadedStub, which does not count as filled.
+  EXPECT_FALSE(AllFilledByLoad());
+  ASSERT_NO_THROW(LoadEngineFromDir(FakeDir("complete"), ""));
+  // After the load no slot holds that stub, so AllNotLoaded rejects the whole table: the message
+  // gives the count, starts its list with the first entry and cuts the list short.
+  const testing::AssertionResult Result = AllNotLoaded();
+  ASSERT_FALSE(Result);
+  const std::string Message = Result.message();
+  const std::string Count = std::to_string(EngineImportCount);
+  const std::string Start = Count + " of " + Count + " slots do not hold their NotLoadedStub: " +
+                            EngineImportTable[0].Name + " ";
+  EXPECT_EQ(Message.rfind(Start, 0), 0u) << Message;
+  EXPECT_EQ(Message.substr(Message.size() - 4), " ...") << Message;
+}
+
+TEST(EngineLoader, ReleasedEngineGivesWayToAnother) {
+  const TEngineImportEntry& Embedded = EntryNamed("FPDF_InitEmbeddedLibraries");
+  ASSERT_NO_THROW(LoadEngineFromDir(FakeDir("complete"), ""));
+  EXPECT_TRUE(AllFilledByLoad());
+  EXPECT_NE(*Embedded.Proc, Embedded.NotSupportedStub);
+
+  // Released before the slots are reset, since the release still calls FPDF_DestroyLibrary.
+  ReleaseEngine();
+  ResetEngineImports();
+  EXPECT_TRUE(AllNotLoaded());
+  EXPECT_EQ(MessageOf([] { FPDF_InitEmbeddedLibraries(""); }), NotLoadedText);
+
+  // The second library lacks a function the first one has, so its slot shows which load filled it.
+  ASSERT_NO_THROW(LoadEngineFromDir(FakeDir("no_embedded"), ""));
+  EXPECT_TRUE(AllFilledByLoad());
+  EXPECT_EQ(*Embedded.Proc, Embedded.NotSupportedStub);
 }
 
 TEST(EngineLoader, CompleteLibraryHasXfa) {
@@ -281,6 +353,8 @@
   // A library without FPDF_InitEmbeddedLibraries still loads and is initialised once; only that
   // call raises the not-supported message.
   ASSERT_NO_THROW(LoadEngineFromDir(FakeDir("no_embedded"), ""));
+  // The missing function is an optional one; every required entry is still resolved.
+  EXPECT_TRUE(AllFilledByLoad());
   TFakeProbe Probe("no_embedded");
   EXPECT_EQ(Probe.InitLibraryCalls(), 1);
   EXPECT_EQ(MessageOf([] { FPDF_InitEmbeddedLibraries("x"); }), "PDFium function is not supported");
